The call media test checks the audio path in a single situation: one call key for the whole call, over a network that turns unruly partway through. A regression that conceals frames on a steady network would not be told apart from ordinary loss handling, and nothing checks end to end that a new epoch's key arriving during a call leaves the audio alone. Cover both. On a steady network no frame should be concealed, with the same limits on delay, level and tone. A key change, with old-key frames still in flight, should leave the output unchanged. The existing checks must stay as strict.

The present test is one long body. It opens with `call_key`, builds both key stores on epoch 21, walks a simulated clock millisecond by millisecond, and then checks counters, delay, level and frequency on the local `output`. Because the simulation and the checks share one scope, there is exactly one situation the path can be tried in. A second situation means either copying the loop or separating the simulation from what is expected of it.

The first missing situation is a network that behaves throughout. The condition `k >= kUnrulyFrom` always takes effect, so from frame 30 on every run has jitter of 0 to 10 ms on top of `kNetMs`, and frames with `k % 10 == 4` get another 25 ms. The check on concealment is `gaps == lost`, which is right for that run. However, it never states the simpler fact that a call without loss conceals nothing from its first frame to its last. If level or tone goes wrong one day, there is also no run that tells me whether the codec path or the handling of the network is at fault.

The second missing situation is a key change. The key store is designed for it: `set_epoch_key` installs a newer epoch, and `kEpochRetireDelay` keeps the older epoch's slots readable for 10 seconds afterwards. That rule exists for frames that are already on their way when the receiver moves on. The media test is a good place to check it, because it already has real frames in flight, some of them late.

I make the simulation a function, `run_path`, that takes a `Scenario` and fills a `PathResult`. The scenario has two switches, `unruly` and `key_change`, both off by default. The result carries the device output and the four counters the checks already use. The loop keeps its local variables and hands them over at the end, so the simulation reads as it does now apart from the two points where the scenario matters.

The function returns `void` and writes through a reference for a practical reason: the body uses gtest's `ASSERT_` macros, which return from the enclosing function without a value. The price is that a fatal failure leaves only `run_path` and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to judge an empty output after the simulation has broken off.

The delay, level and frequency checks move into `expect_tone`, with their tolerances as they are: 2 ms around the expected delay and 2 dB around the input level. Inside a `TEST` body, `RecordProperty` is found as a member of the test class, but a free function has no such class around it. I call it as `::testing::Test::RecordProperty`, which is a public static member, so the recorded properties keep their names and values. A fixture class would also solve this, but it would bring in a class with no state only to shorten two calls.

The comment that says energy is measured over the unruly stretch would be false for a steady run, so it has to describe the window instead. The window itself does not move. It still begins 150 ms after the point given by `kUnrulyFrom` and lasts two seconds, and using the same samples for both runs makes their recorded levels comparable.

For the steady run, consider frame 34. At present it leaves at 700 ms with a delay of 55 to 65 ms, because 34 % 10 is 4. With `unruly` off, its delay is exactly 30 ms and it arrives at 730 ms, which is one of the receiver's ticks. Every other frame behaves the same way, so one packet becomes available per tick. The expected result is `gaps` equal to 0 and `played` equal to `kFrames`, that is 150.

The tone limits should hold there as well. The onset belongs to frame 10, which is sent long before frame 30, so the delay measured is the same one the unruly run measures. The level and tone limits already hold with losses inside the window, and a run without losses should come closer to the input, not further from it.

For the key change I choose an order that puts the retirement rule under some strain. The receiver gets epoch 22 at the tick of frame 60, which is 1220 ms, and the sender switches at the tick of frame 65, which is 1320 ms. Between the two, the sender goes on sealing under epoch 21 while the receiver's current epoch is already 22. The opposite order, with a sender ahead of its receiver, would produce frames that the receiver has no key for, and that is a different question from the one I want answered here.

Frame 64 is the interesting one. It is sealed under the old key at 1300 ms and, being one of the late frames, arrives between 1355 and 1365 ms. Frame 65 is sealed under the new key at 1320 ms and arrives between 1350 and 1360 ms. So the last frame under the old key is still in flight when the sender switches, and depending on the jitter the first frame under the new key can overtake it. Both have to open, and the whole simulated call is far shorter than the 10 seconds for which the old slots stay readable.

The strongest statement I can make about such a change is that nobody hears it. Two runs over the same unruly network use the same random seed, the same input and the same Opus settings, so they differ only in the keys. What the device plays must then be identical sample for sample. I compare the two outputs exactly and, with `std::mismatch`, report the device time of the first difference, which says more than a failed comparison of two long vectors. This relies on Opus giving the same result for the same input within one process, which it should, since each run creates a fresh encoder and decoder.

I also keep the counter checks in that test. `gaps` equal to `lost` and `played` equal to `kFrames` say directly that the change cost no packet, while the sample comparison covers anything the counters would miss. The leaf index passed to `set_epoch_key` is the store's own `own_index`, so the sender stays leaf 2 and the receiver stays leaf 7. The call is made with the store's mutex held, as the key store's operations require.

The existing test keeps its name and every check it has: more than 5 packets held back, one concealment per lost packet, 150 frames played, and the tone limits. It now asks for the unruly network explicitly. Nothing outside the test changes, and the extra cost is three more simulated calls of a few seconds each, which run on a simulated clock and do not wait for real time.

@@ -19,7 +19,12 @@
 constexpr int kFrames = 150;     // 3 s
 constexpr int kToneFrom = 10;    // the tone starts at 200 ms
 constexpr int kNetMs = 30;       // base one-way delay
-constexpr int kUnrulyFrom = 30;  // loss, jitter and reordering from here on
+constexpr int kUnrulyFrom = 30;  // loss, jitter and reordering from here on, if at all
+
+// A key change reaches the receiver first. The sender follows while frame 64,
+// a late one sealed under the old key, is still in flight.
+constexpr int kRecvRekeyAt = 60;
+constexpr int kSendRekeyAt = 65;
 
 double goertzel(const std::vector<float>& x, size_t from, size_t n, double freq) {
   double w = 2 * M_PI * freq / kSampleRate, c = 2 * std::cos(w), s1 = 0, s2 = 0;
@@ -44,8 +49,25 @@
   int frame;
 };
 
-TEST(CallMedia, ToneSurvivesTheWholePathWithTheBufferedDelay) {
-  const lv::Bytes call_key(16, 0x5A);
+// What happens during the call besides the base delay.
+struct Scenario {
+  bool unruly = false;      // loss, jitter and reordering from kUnrulyFrom on
+  bool key_change = false;  // a new epoch at kRecvRekeyAt and kSendRekeyAt
+};
+
+struct PathResult {
+  std::vector<float> output;  // what the device played, from 5 ms on
+  int lost = 0;               // packets the network dropped
+  int reordered = 0;          // packets held back for the next one to overtake
+  int gaps = 0;               // concealed frames
+  int played = 0;             // decoded frames, the concealed ones included
+};
+
+// Runs one call of kFrames frames through the whole path. Every packet that
+// arrives must open. Call it in ASSERT_NO_FATAL_FAILURE: `result` is only
+// filled when the run completes.
+void run_path(const Scenario& scenario, PathResult& result) {
+  const lv::Bytes call_key(16, 0x5A), next_call_key(16, 0x3C);
   CallKeyStore send_keys(21, lv::view(call_key), 2), recv_keys(21, lv::view(call_key), 7);
   Cell<uint32_t> sender_index(2);
   JitterBuffer jitter;
@@ -71,6 +93,12 @@
   for (int ms = 0; ms <= (kFrames + 20) * 20; ++ms) {
     if (ms % 20 == 0 && ms / 20 >= 1 && ms / 20 <= kFrames) {
       int k = ms / 20 - 1;
+      if (scenario.key_change && (k == kRecvRekeyAt || k == kSendRekeyAt)) {
+        CallKeyStore& keys = k == kSendRekeyAt ? send_keys : recv_keys;
+        std::lock_guard lock(keys.mutex);
+        set_epoch_key(keys, 22, lv::view(next_call_key), keys.own_index,
+                      t0 + std::chrono::milliseconds(ms));
+      }
       auto packet = opus_encode_frame(*encoder, std::span<const float, kFrameSamples>(
                                                     &input[k * kFrameSamples], kFrameSamples));
       ASSERT_TRUE(packet.ok());
@@ -81,7 +109,7 @@
       ASSERT_TRUE(sealed.ok());
       int delay = kNetMs;
       bool drop = false;
-      if (k >= kUnrulyFrom) {
+      if (scenario.unruly && k >= kUnrulyFrom) {
         rng = rng * 1103515245u + 12345u;
         delay += static_cast<int>((rng >> 16) % 11);  // 0..10 ms of jitter
         if (k % 10 == 4) delay += 25, ++reordered;    // overtaken by the next one
@@ -127,10 +155,11 @@
       output.insert(output.end(), buf, buf + kHalfFrame);
     }
   }
-  EXPECT_GT(reordered, 5);
-  EXPECT_EQ(gaps, lost);  // every lost packet was concealed, none skipped
-  EXPECT_EQ(played, kFrames);
-
+  result = PathResult{std::move(output), lost, reordered, gaps, played};
+}
+
+// The tone came out with the buffered delay, at its level and frequency.
+void expect_tone(const std::vector<float>& output) {
   // Delay: the tone's onset in the device's output (device time starts at
   // 5 ms) against its onset in the input.
   size_t onset = 0;
@@ -143,19 +172,53 @@
   // 1,920 raised to 2,400 by the 10 ms callback; it starts at the 5 ms-offset
   // pull after the third frame) and Opus's 6.5 ms look-ahead.
   EXPECT_NEAR(delay, 20 + 30 + 40 + 45 + 6.5, 2.0) << "measured " << delay << " ms";
-  RecordProperty("delay_ms", std::to_string(delay));
-
-  // Energy and frequency over the unruly stretch.
+  ::testing::Test::RecordProperty("delay_ms", std::to_string(delay));
+
+  // Energy and frequency over two seconds of the stretch that an unruly
+  // network disturbs; a steady one is measured over the same samples.
   size_t from = static_cast<size_t>((kUnrulyFrom * 20 + 150) * kSampleRate / 1000);
   size_t n = kSampleRate * 2;
   ASSERT_LT(from + n, output.size());
   double in_rms = kAmp / std::sqrt(2.0), out_rms = rms(output, from, n);
   EXPECT_NEAR(20 * std::log10(out_rms / in_rms), 0.0, 2.0);
-  RecordProperty("level_db", std::to_string(20 * std::log10(out_rms / in_rms)));
+  ::testing::Test::RecordProperty("level_db", std::to_string(20 * std::log10(out_rms / in_rms)));
   double tone = goertzel(output, from, n, kTone);
   for (double other : {220.0, 400.0, 480.0, 660.0, 880.0, 1000.0})
     EXPECT_GT(10 * std::log10(tone / goertzel(output, from, n, other)), 20.0) << other;
 }
 
+TEST(CallMedia, ToneSurvivesTheWholePathWithTheBufferedDelay) {
+  PathResult r;
+  ASSERT_NO_FATAL_FAILURE(run_path({.unruly = true}, r));
+  EXPECT_GT(r.reordered, 5);
+  EXPECT_EQ(r.gaps, r.lost);  // every lost packet was concealed, none skipped
+  EXPECT_EQ(r.played, kFrames);
+  expect_tone(r.output);
+}
+
+TEST(CallMedia, SteadyNetworkConcealsNothing) {
+  PathResult r;
+  ASSERT_NO_FATAL_FAILURE(run_path({}, r));
+  EXPECT_EQ(r.gaps, 0);
+  EXPECT_EQ(r.played, kFrames);
+  expect_tone(r.output);
+}
+
+TEST(CallMedia, KeyChangeDuringTheCallIsInaudible) {
+  PathResult plain, rekeyed;
+  ASSERT_NO_FATAL_FAILURE(run_path({.unruly = true}, plain));
+  ASSERT_NO_FATAL_FAILURE(run_path({.unruly = true, .key_change = true}, rekeyed));
+  EXPECT_EQ(rekeyed.gaps, rekeyed.lost);  // the change itself cost no packet
+  EXPECT_EQ(rekeyed.played, kFrames);
+
+  // The same network and input: only the keys differ, so no sample may.
+  ASSERT_EQ(rekeyed.output.size(), plain.output.size());
+  auto differ =
+      std::mismatch(plain.output.begin(), plain.output.end(), rekeyed.output.begin()).first;
+  auto same = static_cast<size_t>(differ - plain.output.begin());
+  EXPECT_EQ(same, plain.output.size())
+      << "first difference at " << 5.0 + same * 1000.0 / kSampleRate << " ms";
+}
+
 }  // namespace
 }  // namespace lorvane::calls
